The save panel test for existing names does not prove that the first press leaves the preset's contents alone, or that changing the name withdraws the replace question while the panel stays open. It should check both, because either fault would silently overwrite a user's preset.

The test saves "Lead" with the marker parameter at 30, sets the marker to 70 and presses save again under the same name. It then expects the panel to stay open, the replace message to be shown and the User folder to hold just Lead.qzp. That last check compares file names only. If the panel asked its question and also overwrote the file, the list would still be Lead.qzp and these checks would pass, although the file would hold 70 instead of 30.

The step for the withdrawn question has a similar gap. It saves "Lead!", which is a new name, so the save succeeds and the panel hides. The panel must then be shown again before "Lead" can be tried, and showing it probably resets the question as well. A panel that ignored changes to the name could therefore still ask again, and the test would credit the name change for it. The case that matters is a user who edits the name and types the old one back without the panel closing in between.

For the contents, I read the bytes of Lead.qzp right after the first save and compare them with the file after each of the first two presses that should only ask. Loading the preset and reading the marker would also work, but it would change the processor's parameters in the middle of the test, while comparing bytes leaves them alone. The marker is already at 70 when the question is asked, so an early overwrite gives different bytes. For the withdrawn question, I put "Lead!" in the field without pressing save and run the message loop so that the change is reported. Then I save as "Lead" and expect the panel to stay open with the same message and the file to be unchanged.

With a panel that forgot to withdraw the question, that press would count as the second one, replace the file and hide the panel, so the new checks would fail. SaveWindow documents that a taken name is saved only on a second press, so the program should already meet them. The save under "Lead!" stays as it is, and its comment now says that it covers a name that is still free.

@@ -216,6 +216,13 @@
     saveAs ("Lead");
     ASSERT_FALSE (panel->isVisible());
     const auto lead = presetRoot.file ("User/Lead.qzp");
+    juce::MemoryBlock firstSave;
+    ASSERT_TRUE (lead.loadFileAsData (firstSave));
+    const auto leadIsUntouched = [&]
+    {
+        juce::MemoryBlock now;
+        return lead.loadFileAsData (now) && now == firstSave;
+    };
 
     params().setValue (markerParam, 70.0f);
     panel->setVisible (true);
@@ -224,8 +231,18 @@
     EXPECT_TRUE (panel->isVisible());
     EXPECT_EQ (message(), "That name exists: save again to replace it.");
     EXPECT_EQ (userFiles(), (juce::StringArray { "Lead.qzp" }));
-
-    // A change of the name takes the question back; typing the name again asks again.
+    EXPECT_TRUE (leadIsUntouched()) << "the first press only asks";
+
+    // A change of the name takes the question back while the panel stays open; typing the name
+    // again asks again.
+    panel->getPresetField().setText ("Lead!", true);
+    guitest::runMessageLoop (5);
+    saveAs ("Lead");
+    EXPECT_TRUE (panel->isVisible()) << "asked again after the change";
+    EXPECT_EQ (message(), "That name exists: save again to replace it.");
+    EXPECT_TRUE (leadIsUntouched());
+
+    // A name that is still free needs no second press, even while a question is pending.
     saveAs ("Lead!");
     // The changed name withdrew the question, and "Lead!" is new, so it is saved straight away.
     EXPECT_FALSE (panel->isVisible());
